The conformance client always writes its audio at four times real time, although its purpose is to feed the recogniser the way the live windows do. Please add a `--pace N` option, where N is a whole number from 1 to 4 in multiples of real time, so a run can deliver audio as a live capture would. Without the option the pace stays at 4. A missing or invalid value should end the program with status 2 and a clear message. The 60-second time limit must grow for long audio, so that a slow run isn't cut off, and the usage text should show the options.

The client exists to feed the speech client as the live windows feed it, so that the development server can compare what it receives. The feeder does not quite do that. Its timer fires every 20 ms, and each tick writes up to four frames of 640 bytes. At 16 kHz, 16-bit, mono, which is the format `PushAudioInputStream` declares, 640 bytes are exactly 20 ms of sound. One tick therefore delivers 80 ms of audio, which is four times real time and not "a little faster", as the comment says.

That speed is useful for keeping a test short, but it leaves one situation unexercised. When audio arrives no faster than it is spoken, the recogniser probably has little buffered at any moment, and how it groups and times what it sends may differ. I can't tell from here whether it does differ, and that is a good reason for the client to be able to run that way.

The smallest control is the number of frames per tick. Since one frame lasts as long as one tick, that number is also the multiple of real time, so `--pace 1` means real time without any conversion. The frame size and the 20 ms interval stay as they are, so each write looks the same at every pace, apart from a shorter last one when the audio does not divide evenly.

I considered changing the timer interval instead. Paces 2 and 1 would then need intervals of 40 and 80 ms with four frames in each, which gives the chosen pace on average but still arrives in bursts. A capture delivers one frame at a time, so changing the frame count is the more faithful choice. I also considered making real time the default, but that would make an existing run take four times as long to feed, so the default remains 4.

I cap the pace at 4. The push stream holds at most 30 seconds of audio and drops the oldest bytes beyond that, so a much faster pace could lose audio while the connection is still opening. A comparison of received audio would then fail for a reason unrelated to the protocol. Keeping today's speed as the maximum adds no such risk, and nothing in the need calls for going faster.

The time limit has to change as well. The program gives up 60 seconds after the feeder starts, whatever the length of the WAV file. At the present speed, that is enough to write about four minutes of audio. At pace 1 it would be enough for only one minute, so a longer recording would end with "timed out" while its audio was still being written. An option that fails in that way for ordinary files would be half finished.

I therefore derive the limit from the feeding time: the number of ticks needed, rounded up, times 20 ms, plus a quarter of that because timers can fire late, plus 30 seconds for the recogniser to finish. The result is never less than 60 seconds. Short runs keep exactly the limit they have now. At the default pace the limit starts to grow when feeding takes more than 24 seconds, which is 96 seconds of audio. Such a run gets more time than today and never less.

Take an 80-second recording, which is 2,560,000 bytes of PCM. The present lines write 2,560 bytes per tick, so feeding takes 1,000 ticks, or 20 seconds, under a limit of 60 seconds. With the option absent, the new lines do the same: 20 plus 5 plus 30 seconds is 55, which is raised to 60. With `--pace 1`, each tick writes 640 bytes, feeding takes 4,000 ticks, or 80 seconds, and the limit becomes 80 plus 20 plus 30, that is 130 seconds. Under the fixed limit that run would have been stopped with a quarter of the audio still unwritten.

A 10-second recording shows the ordinary case. Its 320,000 bytes take 125 ticks today, which is 2.5 seconds, and they take 500 ticks, or 10 seconds, at pace 1. The limit is 60 seconds either way.

Parsing follows what `--stop` already does: the option is taken out of `args` before the positional arguments are counted, so it may stand anywhere on the command line. This matters because FROM and TO are optional and read by position. Today `--pace 2` after the file name would silently become the two languages. The value has to be removed together with the option, and if the option is repeated, the last value wins and no stray argument is left behind.

A bad value should be refused and not replaced by the default, because a test that believes it ran in real time when it did not is worse than one that fails. `args.value` returns an empty string past the end of the list, and `toInt` reports that as a failure, so a trailing `--pace` is caught by the same check as `fast`, `0` or `5`. All of them print the allowed range to stderr and return 2, the status that a wrong command line already gives.

The rest of the feeder keeps its behaviour. After the last frame it closes the stream, stops the timer and, with `--stop`, stops the recognition, so the two options combine without special handling. The usage message currently omits `--stop`, and since I have to extend that message anyway, it should show both options. The header comment needs the new option too, and the comment above the feeder should state the real relation between frames, ticks and pace.

A test should pin down that a run without the option still feeds four frames per tick, and that `--pace 1` on a recording of a few seconds takes at least roughly the length of the recording and delivers the same audio. It should also check that `--pace`, `--pace 0` and `--pace 5` return 2 without starting a recognition, and that `--pace 1` placed before FROM and TO leaves both languages intact. The longer limit is better checked by calculation than by a run of more than a minute.

@@ -8,7 +8,13 @@
 // soon as the last audio is written; the run ends when the recogniser has
 // finished.
 //
-//   speech_conformance_client recognition|translation URL KEY FILE.wav [FROM] [TO] [--stop]
+// --pace sets how fast the audio is written, in multiples of real time: 1 is
+// the speed of a live capture; 4, the default and the fastest, keeps the run
+// short. A run may take a minute, or longer when writing its audio at the
+// chosen pace needs more time.
+//
+//   speech_conformance_client recognition|translation URL KEY FILE.wav
+//       [FROM] [TO] [--stop] [--pace 1..4]
 
 #include "speech/spx/AudioConfig.h"
 #include "speech/spx/PushAudioInputStream.h"
@@ -23,7 +29,9 @@
 #include <QMutex>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QMutex g_out;
@@ -44,6 +52,45 @@
     return QJsonObject { { "event", event }, { "reason", int(e.result.reason) }, { "text", e.result.text },
         { "translations", translations }, { "offset", double(e.result.offset) } };
 }
+
+// One frame holds as much audio as one tick of the feeder lasts, so the
+// frames written per tick are the pace in multiples of real time.
+constexpr qsizetype frameBytes = 640;
+constexpr int tickMs = 20;
+// Faster feeding could overflow the stream's buffer while the connection is
+// still being opened, and the oldest audio would be lost.
+constexpr int fastestPace = 4;
+constexpr qint64 shortestLimitMs = 60000;
+// What the recogniser gets to finish after the last audio of a long run.
+constexpr qint64 finishMs = 30000;
+
+// Takes every "--pace N" out of the arguments; the last one counts, and
+// without any the pace is the fastest. Nothing is returned for a value that
+// is missing, not a whole number or out of range.
+std::optional<int> takePace(QStringList& args)
+{
+    const QString option = QStringLiteral("--pace");
+    int pace = fastestPace;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool ok = false;
+        pace = args.value(at + 1).toInt(&ok);
+        if (!ok || pace < 1 || pace > fastestPace)
+            return std::nullopt;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return pace;
+}
+
+// How long a run may take: the time to write the audio, a quarter more for
+// late timer ticks, and the time to finish; never less than a minute.
+int timeLimitMs(qsizetype audioBytes, int pace)
+{
+    const qint64 bytesPerTick = pace * frameBytes;
+    const qint64 ticks = (audioBytes + bytesPerTick - 1) / bytesPerTick;
+    const qint64 feedingMs = ticks * tickMs;
+    return int(std::max<qint64>(shortestLimitMs, feedingMs + feedingMs / 4 + finishMs));
+}
 }
 
 int main(int argc, char* argv[])
@@ -51,8 +98,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool stopAtEnd = args.removeAll(QStringLiteral("--stop")) > 0;
+    const std::optional<int> chosenPace = takePace(args);
+    if (!chosenPace) {
+        std::fprintf(stderr, "--pace needs a whole number from 1 to %d\n", fastestPace);
+        return 2;
+    }
+    const int pace = *chosenPace;
     if (args.size() < 5) {
-        std::fputs("usage: speech_conformance_client recognition|translation URL KEY FILE.wav [FROM] [TO]\n", stderr);
+        std::fputs("usage: speech_conformance_client recognition|translation URL KEY FILE.wav [FROM] [TO]"
+                   " [--stop] [--pace 1..4]\n",
+            stderr);
         return 2;
     }
     const bool translation = args[1] == QLatin1String("translation");
@@ -112,14 +167,14 @@
         std::fputs("the recognition did not start\n", stderr);
         return 2;
     }
-    // The audio comes in 640-byte frames, as from the capture, a little
-    // faster than real time; then the stream ends.
+    // The audio comes in 640-byte frames, as from the capture, with as many
+    // frames in each tick as the pace says; then the stream ends.
     auto offset = std::make_shared<qsizetype>(0);
     auto* feeder = new QTimer(&app);
     QObject::connect(feeder, &QTimer::timeout, &app, [=, &recognizer] {
-        for (int i = 0; i < 4 && *offset < pcm.size(); ++i) {
-            stream->write(pcm.mid(*offset, 640));
-            *offset += 640;
+        for (int i = 0; i < pace && *offset < pcm.size(); ++i) {
+            stream->write(pcm.mid(*offset, frameBytes));
+            *offset += frameBytes;
         }
         if (*offset >= pcm.size()) {
             stream->close();
@@ -128,8 +183,8 @@
                 recognizer->stopContinuousRecognition();
         }
     });
-    feeder->start(20);
-    QTimer::singleShot(60000, &app, [] {
+    feeder->start(tickMs);
+    QTimer::singleShot(timeLimitMs(pcm.size(), pace), &app, [] {
         std::fputs("timed out\n", stderr);
         QCoreApplication::exit(1);
     });
